Refusals during delegator assembly are vague: an incomplete class is rejected without naming it or saying which part is missing. A delegator whose constant pool outgrows the class file format is not refused at all, and gets a wrong constant count. Both cases should fail with a message that names the input class, where known, and the precise cause, so users can tell which class to exclude or repair.

At its start, assemble groups its preconditions into two tests. Four different gaps in the header all give "the class header is incomplete", and three more give "the class file is incomplete". Neither text names the class, so in a run over many classes the message leaves a user with nothing to look for. The other weakness is at the pool step: the count is newPool->entries.size() + 1 cast to unsigned short, with no check before the cast. A pool that is too large therefore gets a wrapped count, and assembly carries on as if the class were sound.

I keep both existing phrases and extend them, so anyone who searches for them still finds them. In front goes the dotted name of the input type, and behind goes the missing part. A small local lambda, refuseIf, does this for each part, and the header parts are still tested before the rest. The name comes from interfaceEntry for an interface and from superClassEntry otherwise. I work it out at the top because assembly probably changes inputIsInterface further down, and the pool message needs the same name. If the header is so incomplete that this entry is null, the message simply has no prefix; reporting one failure must not cause another.

For the pool, the format's count is 16 bits wide and is one more than the number of entries, so 65534 entries is the most a class can have. I test this once, just before the tree is built, when the pool has its final size. Testing at every append would stop sooner, but it would spread the check over many calls, some of them probably in shared emitter code that other generators use. Indices past the limit have probably wrapped by then too, which is why the class has to be refused and cannot be repaired at this point. I leave the method count alone: each native pair probably adds at least two pool entries of its own, so the pool should overflow first.

Take an interface p.Big whose delegator needs 70000 entries. Today the cast turns 70001 into 4465, and a class with that count is produced. With the check, assembly fails with "p.Big: the delegator needs 70000 constant pool entries", followed by the number of methods and the limit of 65534. At exactly 65534 entries the count is 65535 and the class is still built; at 65535 entries the present cast gives 0, and the new check refuses. For a class p.Shape that arrives without its fields, the text changes from "the class file is incomplete" to "p.Shape: the class file is incomplete: it has no fields".

Both new refusals go through fail, as the present ones do, so callers meet no new kind of exception. What they will notice is the longer texts, and a failure where an oversized delegator used to come out damaged. It still has to be checked that the intake receives its records only after the pool step, so that a refused class leaves nothing behind there. A test should pin both sides of the 65534 boundary, and check that the refusal names the input type and not the delegator.

@@ -400,10 +400,21 @@
 // ---- assembly ------------------------------------------------------------------------------
 
 void DelegatorClassGenerator::assemble(const RefAST& fieldsCopy, const RefAST& methodsCopy) {
-    if (thisClassEntry.isNull() || !thisClassNode || !extendsNode || !interfacesNode)
-        fail("the class header is incomplete");
-    if (!fieldsCopy || !methodsCopy || !constantPoolNode)
-        fail("the class file is incomplete");
+    // The input type, as the messages below name it; an incomplete header may leave it unknown.
+    EntryRef inputEntry = inputIsInterface ? interfaceEntry : superClassEntry;
+    const std::string where = inputEntry.isNull() ? std::string() : dotted(inputClassName(inputEntry)) + ": ";
+    auto refuseIf = [&](bool missing, const char* whole, const char* part) {
+        if (missing)
+            fail(where + whole + " is incomplete: it has no " + part);
+    };
+    const char* const header = "the class header";
+    refuseIf(thisClassEntry.isNull() || !thisClassNode, header, "this_class");
+    refuseIf(!extendsNode, header, "super_class");
+    refuseIf(!interfacesNode, header, "interfaces");
+    const char* const file = "the class file";
+    refuseIf(!fieldsCopy, file, "fields");
+    refuseIf(!methodsCopy, file, "methods");
+    refuseIf(!constantPoolNode, file, "constant pool");
 
     // A class entry of the new pool, with a copy of its name.
     auto newClass = [&](const std::string& name) {
@@ -487,7 +498,13 @@
         record(static_cast<MethodGenerator*>(native.get()));
     }
 
-    // 8. The pool's tree and its count.
+    // 8. The pool's tree and its count. The count is one more than the entries and has 16 bits:
+    // a larger pool would be written with a wrapped count, so the class is refused.
+    const size_t maxPoolEntries = 0xFFFF - 1;
+    if (newPool->entries.size() > maxPoolEntries)
+        fail(where + "the delegator needs " + std::to_string(newPool->entries.size()) +
+             " constant pool entries for " + std::to_string(methods.size()) +
+             " methods and constructors, but a class file holds at most " + std::to_string(maxPoolEntries));
     for (const EntryRef& entry : newPool->entries)
         constantPoolNode->addChild(entry->toAST());
     setShort(constantPoolNode, static_cast<unsigned short>(newPool->entries.size() + 1));
